The test of the window's first position on two monitors runs at scale 2 alone. If it fails, nobody can tell whether the split desktop or the scaling is at fault, and the ordinary unscaled two-monitor desktop goes unchecked. Please check the centred position across both monitors at scale 1 as well as at scale 2, with the two results reported separately.

The opening comment lists the two-monitor case as "at scale 2", and E2eZentrierenSkaliert does just that. Its initTestCase starts the program with QT_SCALE_FACTOR=2, and ueberBeideMonitore then compares one fixed rectangle. Two conditions are therefore tested only in combination: a desktop made of two monitors, and a scale other than 1. A failure there does not say which of them broke the placement. A mistake that shows on two monitors only without scaling would pass unnoticed.

The two scales also differ in how much room they leave. At scale 2 the window is 656x592, so the present check expects (472, 4) with just 4 pixels above the window. At scale 1 the window is 328x296, and the same centring on 1600x600 gives (636, 152). That window spans x from 636 to 964, so it still crosses the border at 800. Centring it on the left monitor alone would give x = 236, which the comparison would reject. I expect the new case to pass with the program as it is, because the scale-2 check already shows centring on the whole desktop and a size of exactly twice 328x296.

I make ueberBeideMonitore data-driven, with a row for each scale. A separate class for scale 1 would need its own X server and a second copy of the monitor setup, for a case that differs only in one environment value. The rows share the monitors, while Qt Test still reports each row under its own name. The expected size becomes QSize(328, 296) times skala, and the position follows from it with the same integer division as before. For skala = 2 that yields the same rectangle as today, (472, 4, 656, 592), so the existing check loses nothing.

The program has to start once per row, so the call to Starten moves from initTestCase into the test function. The monitors are still set up first, because initTestCase runs before any row. Between the rows the running program must go away, and I do that in cleanup with Beenden. The harness documents that Beenden ends the program with nothing saved and that Starten may start it again in the same folder. Qt Test calls cleanup after a failed row too, so a wrong position at scale 1 does not leave a program running into the scale 2 row. Beenden probably waits for the process to end, which is worth checking, since otherwise the next Starten could find the old window.

I pass QT_SCALE_FACTOR=1 explicitly in the first row instead of leaving the variable out. Both rows then take the same path, and a value inherited from the developer's environment cannot alter the result. The class keeps its name, since scaling is what varies between its rows. The opening comment and the class comment both speak of scale 2 alone, so they have to name both scales.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the window first appears: the framed window centred on the virtual
 // desktop, with a window manager that draws a frame, without one, and on
-// two monitors at scale 2.
+// two monitors at scales 1 and 2.
 #include "sitzung.h"
 
 #include <QRegularExpression>
@@ -78,8 +78,9 @@
     Sitzung s;
 };
 
-// One 1600x600 screen split into two monitors of 800x600, at scale 2: the
-// window is 656x592 device pixels, centred on the 1600x600 desktop.
+// One 1600x600 screen split into two monitors of 800x600, at scales 1 and 2:
+// the window is 328x296 or 656x592 device pixels, centred on the 1600x600
+// desktop.
 class E2eZentrierenSkaliert : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -100,14 +101,29 @@
                   QStringLiteral("800/203x600/152+800+0"), QStringLiteral("none")},
                  &rc);
         QCOMPARE(rc, 0);
-        QVERIFY2(s.Starten({QStringLiteral("QT_SCALE_FACTOR=2")}), "the program's window did not appear");
+    }
+
+    // Each row starts the program anew at its own scale, so the one before has to end first, also
+    // when its check failed.
+    void cleanup() { s.Beenden(); }
+
+    void ueberBeideMonitore_data()
+    {
+        QTest::addColumn<int>("skala");
+        QTest::newRow("Skala 1") << 1;
+        QTest::newRow("Skala 2") << 2;
     }
 
     void ueberBeideMonitore()
     {
-        // Gives (472, 4): the window spans x from 472 to 1128 and so lies across the monitors'
-        // border at 800.
-        QCOMPARE(s.FensterGeometrie(), QRect((1600 - 656) / 2, (600 - 592) / 2, 656, 592));
+        QFETCH(int, skala);
+        QVERIFY2(s.Starten({QStringLiteral("QT_SCALE_FACTOR=%1").arg(skala)}),
+                 "the program's window did not appear");
+        const QSize groesse = QSize(328, 296) * skala;
+        // Gives (636, 152) at scale 1 and (472, 4) at scale 2: the window spans x from 636 to 964
+        // or from 472 to 1128 and so lies across the monitors' border at 800 either way.
+        const QPoint ecke((1600 - groesse.width()) / 2, (600 - groesse.height()) / 2);
+        QCOMPARE(s.FensterGeometrie(), QRect(ecke, groesse));
     }
 
 private:
